When the agent refuses a model's write_file or apply_patch call, the refusal often hides the real reason. Content sent as a JSON object is answered with "content required", and a proposed patch to an unreadable file is answered with "old text not found in file". Some bad calls are not refused at all: a non-string `new` is taken as empty text, and in propose mode a write without a path becomes a proposal for no file. These calls should fail with a message naming the actual problem, so the model can correct itself on its next turn. Existing wording should stay where it is already accurate.

The model only has the text of a failed tool result to work out what to do next, so a refusal that names the wrong cause costs a turn and may cost several. The `write_file` and `apply_patch` branches have a few refusals of that kind. They also have two cases where a malformed call gets through and produces something the user would have to notice and reject.

The first cause is how parameters are read. `tools::string_param` gives an empty string both for an absent key and for a value of the wrong JSON type, and the guard then reasons about the empty string alone. Take `write_file` with path "package.json" and content `{"name": "demo"}` sent as a real JSON object. The `content` variable is empty, so the answer is "content required", although the model did send content. The likely reaction is to send the same object again. With the new lines the answer is "content must be a string, got object (send the text itself as one string)", which says exactly what to change.

For `apply_patch` the same reading does real harm. Suppose the file holds "int n = 1;" and the call has `old` "int n = 1;" and `new` as the number 2. Today `new_text` is empty, so in propose mode the result is a successful proposal whose after text has lost the statement. Outside propose mode the call is handed to the inner runner, and the tool probably reads the number the same way. I want this call to fail with "new must be a string, got number" before either mode is considered, so the type check on `old` and `new` goes at the top of the branch.

Absent and null values need care. A patch without `new` is a reasonable way to ask for a deletion, and a null `new` currently reads as the same thing. So the check only objects to a value that is present, not null and not a string. An absent or null `old` still reaches "path and old required" in propose mode. If both `old` and `new` have the wrong type, one message names both, so the model does not need a second turn to learn about the second mistake.

The second cause is the read in propose mode. The patch branch takes its before text from `current(path)`, which gives an empty string when the read fails, and then searches that string for `old_text`. A non-empty `old` is never found in an empty string, so an unreadable file is reported as "old text not found in file". That sends the model looking for a different snippet when no snippet could work. The new lines read through the reader directly and return its error under "cannot read", followed by the path. If the reader fails with "permission denied" on src/a.cpp, the model sees "cannot read src/a.cpp: permission denied". With no reader at all it sees "cannot read src/a.cpp: workspace not configured", the wording `FSReader` already uses.

I considered making `current` itself return a `Result`, but it is a private member declared in a header and the other branches use it as a plain string. A small function in the anonymous namespace gives the patch proposal what it needs without touching that declaration. I also leave the proposed write on `current(path)`. A patch cannot be computed without the old text, whereas a write carries the complete new content, and refusing it could block the model from writing a file again after something else has removed it.

The third gap is a proposed write with no usable path. The read-before-write rule is skipped when `path` is empty, so in propose mode a call with only content "x" currently succeeds with "proposed write to " and an empty path in the change. Outside propose mode the real tool gets such a call and can refuse it, but here no tool runs, so the guard has to do it. The answer becomes "path required", or the type message when the path is, say, a number. I keep the check inside the propose block so that direct writes still leave the missing path to the tool.

Both kinds of message come from one helper that takes the keys to look at and a fallback text. Each place therefore keeps its present wording as the fallback: whitespace-only content still gives "content required", and a string path with an empty `old` still gives "path and old required". "old text not found in file" also stays, and it now means that the file was read and the text is not in it.

One thing to check is whether the workspace's own read errors already contain the path, since the prefix would then repeat it. That would be slightly wordy but not misleading, and other readers may not name the path at all, so I prefer to keep the prefix.

Tests should pin object content and numeric `new` in both modes, and should check that the inner runner is not called for either. In propose mode they should cover a failing reader, a null reader, an empty path and a numeric path. They should also confirm that a patch with an absent or null `new` still proposes a deletion, and that a readable file without the old text keeps its current message.

@@ -1,6 +1,7 @@
 // The guard between the model's tool calls and the real tools, and the read-only runner
 // of delegated subtasks.
 
+#include <initializer_list>
 #include <set>
 
 #include "agent/internal.h"
@@ -19,6 +20,33 @@
 std::string untrusted_for_agent(const std::string& name) {
     return "workspace is not trusted — trust this folder (Settings) before the agent can use " + name +
            ", since it can run arbitrary code";
+}
+
+// Names the parameters that were sent with a type other than string, or gives `otherwise` when
+// there are none. string_param reads such a value as absent, so a plain "required" would ask the
+// model for what it has just sent. Absent and null values are left to the caller.
+std::string wrong_types(const tools::Params& params, std::initializer_list<const char*> keys,
+                        const std::string& otherwise) {
+    std::string text;
+    for (const char* key : keys) {
+        auto it = params.find(key);
+        if (it == params.end() || it->is_null() || it->is_string()) continue;
+        if (!text.empty()) text += "; ";
+        text += std::string(key) + " must be a string, got " + it->type_name();
+        // Usually the contents of a JSON file, or a list of lines.
+        if (it->is_structured()) text += " (send the text itself as one string)";
+    }
+    return text.empty() ? otherwise : text;
+}
+
+// The text a proposed patch is searched in. Unlike current(), which gives "" for a file that
+// cannot be read, this keeps the reason: "old text not found" would send the model looking for
+// another old text.
+Result<std::string> text_to_patch(FileReader* reader, const std::string& path) {
+    if (!reader) return Error("cannot read " + path + ": workspace not configured");
+    auto text = reader->Read(path);
+    if (!text) return text.error().wrap("cannot read " + path);
+    return text;
 }
 
 tools::ToolResult proposal(const std::string& output, tools::ProposedChange change) {
@@ -74,9 +102,14 @@
 
     if (name == "write_file") {
         std::string content = tools::string_param(params, "content");
-        if (trim_space(content).empty()) return tools::failed("content required");
+        if (trim_space(content).empty())
+            return tools::failed(wrong_types(params, {"content"}, "content required"));
         if (!path.empty() && !read_.contains(path)) return tools::failed("read_file required before write_file on this path");
-        if (loop_.Propose) return proposal("proposed write to " + path, {path, "write_file", current(path), content});
+        if (loop_.Propose) {
+            // No tool runs for a proposal, so nothing after this would refuse a missing path.
+            if (path.empty()) return tools::failed(wrong_types(params, {"path"}, "path required"));
+            return proposal("proposed write to " + path, {path, "write_file", current(path), content});
+        }
         // Without a Reader there is no before text to show, so the write runs and its result
         // carries no change record from here.
         if (!loop_.Reader) return inner_->Execute(ctx, name, params);
@@ -88,6 +121,10 @@
         return r;
     }
     if (name == "apply_patch") {
+        // Checked in both modes: a new text of the wrong type would read as "" and turn the patch
+        // into a deletion. Leaving new out, or null, still asks for one.
+        std::string mistyped = wrong_types(params, {"old", "new"}, "");
+        if (!mistyped.empty()) return tools::failed(mistyped);
         std::string old_text = tools::string_param(params, "old");
         std::string new_text = tools::string_param(params, "new");
         // Replaces the first occurrence only: old "a" and new "c" turn "a b a" into "c b a". Text
@@ -99,10 +136,12 @@
             return after;
         };
         if (loop_.Propose) {
-            if (path.empty() || old_text.empty()) return tools::failed("path and old required");
-            std::string before = current(path);
-            if (before.find(old_text) == std::string::npos) return tools::failed("old text not found in file");
-            return proposal("proposed patch to " + path, {path, "apply_patch", before, patched(before)});
+            if (path.empty() || old_text.empty())
+                return tools::failed(wrong_types(params, {"path"}, "path and old required"));
+            auto before = text_to_patch(loop_.Reader, path);
+            if (!before) return tools::failed(before.error().message());
+            if (before->find(old_text) == std::string::npos) return tools::failed("old text not found in file");
+            return proposal("proposed patch to " + path, {path, "apply_patch", *before, patched(*before)});
         }
         if (!loop_.Reader) return inner_->Execute(ctx, name, params);
         std::string before = current(path);
